The hostile-input table reads every stream under the reader's default limits, so no case can show what happens when a caller passes tighter ones. The existing depth and slot cases also overshoot their limits by a wide margin, so an off-by-one in the reader would go unnoticed. Let a hostile case state the limits it is read with. Pin down both sides of the boundary for reference depth, for the slot slack and for the slots allowed per input byte: a stream exactly at the limit is read, and one past it is a clear NrbfError. Existing cases keep their meaning.

A HostileCase holds a name, the bytes and the expected part of the message, and IsAClearError calls NrbfReader::Read(c.bytes) with nothing else. Every row is therefore judged under a default ReaderLimits. The reader takes the limits as a second parameter, and ReaderLimits offers maxDepth, slotsPerInputByte and slotSlack as separate settings, but the table has no way to express any of them. A refusal that depends on a caller's own limits can only be tested outside the table, where the checks on the message, on the offset text and on the offset range would have to be repeated.

The second weakness is precision. The "deep reference chain" case writes 100 arrays that each refer to the next, plus an empty array with id 101, so the graph is 101 levels deep against a default of 64. A reader that wrongly accepted 65 levels, or even 90, would still refuse this stream with the same message. The case proves that a limit exists, but not where it lies.

ReaderLimits documents where it should lie. maxDepth is the longest chain of nested objects and arrays, counting the root as 1, so a chain of exactly maxDepth arrays is allowed. The slot budget is slotsPerInputByte for each byte of input plus slotSlack, and the message says "more than a stream of", which fits a budget that may be used up completely. I take both bounds as inclusive and write the tests that way.

I give HostileCase a limits member and the add lambda a fourth parameter that defaults to an empty ReaderLimits. The calls that pass three arguments then store the default values, and passing c.limits to Read gives them the same limits as the omitted argument does today. The alternative is a second parameterized suite for cases with limits, but it would duplicate the try block and its three expectations for the sake of one extra argument. A field in the existing table is smaller, and it holds the new rows to the same standard of error.

The accepting side cannot live in that table, because IsAClearError fails when nothing is thrown. It gets an ordinary test, StreamsExactlyAtALimitAreRead, which stands just before the hostile section. Both sides need the same kinds of stream, so I build them with two helpers. ReferenceChain(length) writes the arrays side by side, each but the last holding a reference to the next. NullRun(count) writes one object array that is filled by a single ObjectNullMultiple record. The existing deep chain becomes ReferenceChain(101), which produces the same bytes as the loop it replaces.

For depth I use a limit of 5. ReferenceChain(5) has arrays 1 to 5 with array 5 empty, and it must be read. The test walks the first elements down to the empty array and expects to count 5 levels, so a truncated tree would not pass. ReferenceChain(6) under the same limit must fail with "object graph nested deeper than". Under the present call, which passes no limits, that six-level stream stays far below 64 and would simply be read, so today it could not be a row of the table at all.

For slots I separate the two terms of the budget. NullRun always produces 32 bytes: 17 for the header, 9 for the array's record type, id and length, 5 for the null run and 1 for MessageEnd. With slotsPerInputByte at 0 and slotSlack at 300, a run of 300 nulls uses the whole budget and 301 exceeds it. With slotsPerInputByte at 10 and slotSlack at 0, the budget is 320, so 320 nulls are read and 321 are refused. Under the defaults the budget for these 32 bytes is 64 plus 4096, so each of these runs would be accepted.

I keep the run lengths above 255 on purpose. The long form of the null run is the one the writer uses from 256 nulls upwards, so these streams have the shape a conforming writer gives them. That way the tests depend only on the slot budget, and not on whether the reader tolerates a long-form record with a small count.

I leave the number out of the expected text for the lowered depth limit. The default case already expects "64 levels" in full. The reader probably prints the configured value, but the header does not promise it, and the boundary is what matters here. I also leave the boundary for records nested inline alone. It reports a different message, "records nested deeper than", so it probably has a counter of its own, and how that counter treats the innermost value still has to be checked before a test fixes it.

The limits are written with designated initializers, so each call names the settings it changes and leaves the others at their defaults. This is C++20, which the serialization headers already require through std::span and defaulted comparison operators. Nothing outside the tests has to change. If one of the new checks ever fails, either the reader has moved a bound or the comment in ReaderLimits no longer describes it, and both deserve attention.

@@ -38,6 +38,23 @@
     const Value again = NrbfReader::Read(bytes);
     EXPECT_EQ(savetest::Flatten(again), savetest::Flatten(tree));
     EXPECT_EQ(NrbfWriter::Write(again), bytes);  // canonical: stable under a second pass
+}
+
+// `length` object arrays side by side, each but the last holding a reference to the next; the
+// last is empty. The graph is `length` levels deep.
+StreamBuilder ReferenceChain(std::int32_t length) {
+    StreamBuilder b;
+    b.Header();
+    for (std::int32_t i = 1; i < length; ++i) b.U8(16).I32(i).I32(1).U8(9).I32(i + 1);
+    b.U8(16).I32(length).I32(0).End();
+    return b;
+}
+
+// One object array filled by a single null run in the long form: 32 bytes whatever the count.
+StreamBuilder NullRun(std::int32_t count) {
+    StreamBuilder b;
+    b.Header().U8(16).I32(1).I32(count).U8(14).I32(count).End();
+    return b;
 }
 
 TEST(NrbfReader, TypedClassWithPrimitivesStringsAndNull) {
@@ -213,6 +230,21 @@
     EXPECT_NO_THROW(NrbfReader::Read(trailing, lenient));
 }
 
+TEST(NrbfReader, StreamsExactlyAtALimitAreRead) {
+    // The limits are inclusive. The hostile cases hold the same streams with one level or one slot
+    // more.
+    const Value chain = NrbfReader::Read(ReferenceChain(5).bytes, {.maxDepth = 5});
+    std::size_t depth = 1;
+    for (const Value* v = &chain; !v->array().elements.empty(); v = &v->array().elements[0]) ++depth;
+    EXPECT_EQ(depth, 5u);
+
+    const Value bySlack = NrbfReader::Read(NullRun(300).bytes, {.slotsPerInputByte = 0, .slotSlack = 300});
+    EXPECT_EQ(bySlack.array().elements.size(), 300u);
+    // 32 bytes of input with 10 slots each.
+    const Value byInput = NrbfReader::Read(NullRun(320).bytes, {.slotsPerInputByte = 10, .slotSlack = 0});
+    EXPECT_EQ(byInput.array().elements.size(), 320u);
+}
+
 // --- Hostile input ----------------------------------------------------------------------------
 
 struct HostileCase {
@@ -221,14 +253,15 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* expected;  // part of the message
+    ReaderLimits limits;   // the defaults unless the case gives its own
 };
 
 std::vector<HostileCase> HostileCases() {
     std::vector<HostileCase> cases;
     // Copies the bytes, so a builder may be a temporary or local to a block. The two texts are
     // kept as pointers and must be string literals.
-    auto add = [&](const char* name, const StreamBuilder& b, const char* expected) {
-        cases.push_back({name, b.bytes, expected});
+    auto add = [&](const char* name, const StreamBuilder& b, const char* expected, const ReaderLimits& limits = {}) {
+        cases.push_back({name, b.bytes, expected, limits});
     };
     add("empty", StreamBuilder(), "unexpected end of data");
     add("no header", StreamBuilder().U8(5), "does not start with a SerializedStreamHeader");
@@ -338,16 +371,15 @@
         b.U8(10).End();
         add("deep inline nesting", b, "records nested deeper than 64 levels");
     }
-    {
-        // A chain of 100 arrays, each referring to the next.
-        StreamBuilder b;
-        b.Header();
-        // These records lie side by side, so reading them does not nest. The depth appears only
-        // when the references are followed, hence the different message.
-        for (int i = 1; i <= 100; ++i) b.U8(16).I32(i).I32(1).U8(9).I32(i + 1);
-        b.U8(16).I32(101).I32(0).End();
-        add("deep reference chain", b, "object graph nested deeper than 64 levels");
-    }
+    // These records lie side by side, so reading them does not nest. The depth appears only when
+    // the references are followed, hence the different message.
+    add("deep reference chain", ReferenceChain(101), "object graph nested deeper than 64 levels");
+    // One past a limit the caller has set; StreamsExactlyAtALimitAreRead has the accepted side.
+    add("chain one past a lower depth limit", ReferenceChain(6), "object graph nested deeper than", {.maxDepth = 5});
+    add("null run one past the slot slack", NullRun(301), "member and element slots, more than a stream of",
+        {.slotsPerInputByte = 0, .slotSlack = 300});
+    add("null run one past the slots per byte", NullRun(321), "member and element slots, more than a stream of",
+        {.slotsPerInputByte = 10, .slotSlack = 0});
     return cases;
 }
 
@@ -356,7 +388,7 @@
 TEST_P(HostileInput, IsAClearError) {
     const HostileCase& c = GetParam();
     try {
-        NrbfReader::Read(c.bytes);
+        NrbfReader::Read(c.bytes, c.limits);
         FAIL() << "no error for " << c.name;
     } catch (const NrbfError& e) {
         EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
